pitch always analyses its input from the first sample to the last. Someone who cares about a few seconds of an hour-long recording gets a line for every 10 ms of it, and a long recording cannot be drawn at all, because --picture refuses more than 2^26 samples. Please add --from S and --to S, in seconds to the nearest 0.01, which limit both the track and the picture to that stretch. Printed times should still count from the start of the input, and a picture that begins later should say where. A stretch that is empty or begins past the end should be an error.

The read loop in run hands every block from input.read to tracker.feed, and when a picture is wanted it also appends every block to wave.samples. Nothing between the command line and the tracker can say that part of the input is of no interest. For text output that is a nuisance, but for a picture it is a hard limit: once wave.samples holds more than kMostDrawn samples, the run fails with "is too long to draw". 2^26 samples are about 70 minutes at 16 kHz and about 23 minutes at 48 kHz, so a user who wants to see ten seconds of a longer recording has to cut the file with another tool first.

Raising kMostDrawn would not meet the need, since the picture would still squeeze the whole recording into one image and memory would grow with it. Filtering the printed lines by time would fix the text but would still keep every sample for the picture. I therefore select samples before they reach the tracker, so that the track, the picture and the memory all follow the same stretch. SampleInput has no way to seek, so the samples before --from are read and dropped. That also makes standard input work in the same way as a file.

The first decision is the unit in which the two values are kept. The lines print the time with "%.2f", and frames are Tracker::kStep apart, which is 0.010 s. If --from could be 12.345, each printed time would sit halfway between two hundredths, and rounding could then print one time twice and skip another. So stepIn turns the seconds into whole steps with std::llround, and Job holds integers. For example, 12.304 becomes step 1230, which means that the stretch starts at 12.30 s. The usage text says that the value is taken to the nearest 0.01.

Whole steps also make the comparison between the two options exact. If *job.to <= job.from, parse throws a UsageError, because such a command line cannot describe any stretch. With --from 1.001 --to 1.004 both values become step 100, so this is rejected as well. Conversely, a stretch that is accepted is at least one step long, which is 60 samples at the lowest allowed rate of 6000 Hz. The loop can therefore rely on first being less than last.

The values go through numberIn like the other numeric options, so text that is not a number, a negative value or a NaN gets the same kind of message as it does for --rate. The upper bound of 1e6 seconds, more than eleven days, only keeps the later arithmetic within sensible values. A missing --to is an empty std::optional rather than a special number, and run turns it into the largest std::int64_t, so the loop needs no separate case for it.

Inside the loop, begin and end are places within the current block. Take a 16 kHz input with --from 0.03 --to 0.06, which gives first = 480 and last = 960, and suppose that each read returns the full 400 samples. The first block has begin = 400 and end = 400, so nothing is fed. The second has begin = 80 and end = 400, which feeds 320 samples. The third has begin = 0 and end = 160. Then taken is 1200, which is not below last, and reading stops after 480 samples have been fed. Under the present code the same two options end in "unknown option --from".

Without the new options, first is 0 and last is the maximum, so begin is 0 and end is the size of each block. The tracker then receives the same pointers and counts as today, and start is 0, so adding it to frame.time changes nothing. The loop condition still ends on an empty read. Stopping at last matters most for live input, where the program finishes by itself once the stretch is complete instead of waiting for the recorder to stop.

The tracker starts its clock at the first sample that it is fed, so the listener adds start when it prints. The frames that are kept for the picture stay as the tracker gives them, because wave.samples also begins with the stretch, and the two have to agree with each other. Shifted frames over an unshifted waveform would probably be drawn in the wrong place. The picture's own times then begin at 0, so for a later start the title gets a suffix such as ", from 12.30 s".

A recording that ends before the stretch begins needs an explicit answer. Otherwise a mistyped --from would give an empty track and look like success. After the loop, taken <= first means that no sample was fed, and input.fail reports it. The test also requires first > 0, so that empty standard input without --from keeps its present result. If --to lies past the end, the analysis simply ends with the input.

The progress bar has to change too. Its total becomes the smaller of input.length() and last, and the value passed to bar.at is capped at last, so that a short stretch at the start of a long file reaches the end of the bar. Standard input has length 0, and the minimum leaves that as it is.

One limit remains by design. The tracker does not hear what comes before --from, so the first few frames of a stretch can differ slightly from the same moments in a run over the whole file, and the last few can differ in the same way. Feeding extra context would blur what the picture shows, and I do not think that it is worth the complication here.

Tests should compare a run without the options against today's output byte for byte. They should check that the times under --from 12.3 continue the grid of the whole file, and that --to equal to --from is a usage error. They should also check that a start past the end fails and leaves OUT alone, and that a short stretch of a recording with more than 2^26 samples can be drawn.

@@ -1,7 +1,11 @@
 // pitch: the fundamental frequency of speech, every 10 ms.  The usage text below says the rest.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,7 +25,7 @@
 
 // Printed alone for --help or -h, and after the message of every UsageError.
 constexpr const char* kUsage =
-    R"(usage: pitch IN [OUT] [--lowest HZ] [--highest HZ] [--rate HZ] [--picture FILE]
+    R"(usage: pitch IN [OUT] [--lowest HZ] [--highest HZ] [--rate HZ] [--from S] [--to S] [--picture FILE]
 
 Tells the fundamental frequency of the speech in IN, a line every 10 ms: the time in seconds, the frequency in Hz, which
 is 0 where there is no voice, and the strength of the voice from 0 to 1.
@@ -33,6 +37,9 @@
   --lowest HZ      of the frequencies that are looked for, 25 to 500; 60 if it is not given
   --highest HZ     up to 1000; 400 if it is not given
   --rate HZ        of standard input; 16000 if it is not given
+  --from S         the second where the analysis begins, to the nearest 0.01; 0 if it is not given.  The times in OUT
+                   still count from the start of IN
+  --to S           the second where it ends, to the nearest 0.01; without it, or if IN is shorter, the end of IN
   --picture FILE   draws the waveform, the candidates and the track, too: a .png or .svg
 
 Exit status: 0 if all is well, 1 if something failed (OUT is then left as it was), 2 if the command line is wrong.
@@ -48,6 +55,9 @@
     std::string in, out = "-";
     fs::path picture;
     int rate = 16000;
+    // The stretch to analyse, in steps of Tracker::kStep from the start of the input; without `to`, up to its end.
+    std::int64_t from = 0;
+    std::optional<std::int64_t> to;
     Range range;
 };
 
@@ -63,8 +73,15 @@
     return value;
 }
 
+// Seconds as whole steps of the tracker. They keep the times of a stretch on the same grid of 10 ms
+// as those of the whole input, and they make the comparison of --from with --to exact.
+std::int64_t stepIn(const std::string& option, const std::string& text) {
+    constexpr double kLatest = 1e6;  // seconds, more than eleven days
+    return std::llround(numberIn(option, text, 0.0, kLatest) / Tracker::kStep);
+}
+
 // An argument is a file if it is empty, does not begin with '-', or is exactly "-". Anything else
-// must be one of the four options, and each takes the next argument as its value. For example,
+// must be one of the six options, and each takes the next argument as its value. For example,
 // "--lowest 80 in.wav out.txt" sets lowest to 80, with in.wav read and out.txt written.
 Job parse(const std::vector<std::string>& arguments) {
     Job job;
@@ -75,7 +92,8 @@
             files.push_back(option);
             continue;
         }
-        if (option != "--lowest" && option != "--highest" && option != "--rate" && option != "--picture") {
+        if (option != "--lowest" && option != "--highest" && option != "--rate" && option != "--from" &&
+            option != "--to" && option != "--picture") {
             throw UsageError("unknown option " + option);
         }
         // The increment moves i onto the value, so the loop does not take the value for a file.
@@ -84,8 +102,11 @@
         if (option == "--lowest") job.range.lowest = numberIn(option, value, 25.0F, 500.0F);
         if (option == "--highest") job.range.highest = numberIn(option, value, 50.0F, 1000.0F);
         if (option == "--rate") job.rate = numberIn(option, value, 6000, 192000);
+        if (option == "--from") job.from = stepIn(option, value);
+        if (option == "--to") job.to = stepIn(option, value);
         if (option == "--picture") job.picture = value;
     }
+    if (job.to && *job.to <= job.from) throw UsageError("--to is not after --from");
     if (files.empty() || files.size() > 2) throw UsageError("one file to read, and at most one to write, are needed");
     // For example, --lowest 400 needs --highest of at least 500.
     if (job.range.highest < 1.25F * job.range.lowest) throw UsageError("--highest is too close to --lowest");
@@ -98,9 +119,9 @@
     return job;
 }
 
-// Reads the input in parts of kPart samples and hands each part to the tracker, whose listener
-// prints a line for each frame as it is decided. Only when drawing are all samples and frames
-// kept, so memory stays bounded otherwise.
+// Reads the input in parts of kPart samples, up to --to, and hands what lies after --from to the
+// tracker, whose listener prints a line for each frame as it is decided. Only when drawing are
+// these samples and the frames kept, so memory stays bounded otherwise.
 void run(const Job& job) {
     // kMostDrawn is 2^26 samples, the most that are kept for a picture.
     constexpr std::size_t kPart = 400, kMostDrawn = 1 << 26;
@@ -116,31 +137,52 @@
     std::vector<Frame> frames;
 
     common::TextOutput output(job.out);
-    common::ProgressBar bar(job.out == "-" && !draw ? 0 : input.length());
+    // The stretch goes from sample first to just before sample last, and begins at start seconds.
+    const auto placeOf = [&](std::int64_t step) {
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(step) * Tracker::kStep * input.rate()));
+    };
+    const double start = static_cast<double>(job.from) * Tracker::kStep;
+    const std::int64_t first = placeOf(job.from);
+    const std::int64_t last = job.to ? placeOf(*job.to) : std::numeric_limits<std::int64_t>::max();
+    common::ProgressBar bar(job.out == "-" && !draw ? 0 : std::min(input.length(), last));
     // draw is also passed as keepSimilarity, so the frames copied for the picture carry the
     // similarity that the picture's cells are read from.
     Tracker tracker(input.rate(), job.range, draw, [&](const Frame& frame) {
         const double frequency = static_cast<double>(frame.frequency), strength = static_cast<double>(frame.strength);
-        output.print("%.2f %.2f %.3f\n", frame.time, frequency, strength);
+        // The tracker counts its time from the first sample that it is fed.
+        output.print("%.2f %.2f %.3f\n", start + frame.time, frequency, strength);
         output.endLine();
         if (draw) frames.push_back(frame);
     });
     std::int64_t taken = 0;
-    while (!input.read(kPart).empty()) {
+    while (taken < last && !input.read(kPart).empty()) {
         const std::vector<float>& samples = input.samples();
-        tracker.feed(samples.data(), samples.size());
+        // Of these samples, those from begin to just before end lie in the stretch.
+        const auto size = static_cast<std::int64_t>(samples.size());
+        const std::int64_t begin = std::clamp<std::int64_t>(first - taken, 0, size);
+        const std::int64_t end = std::min(last - taken, size);
+        if (begin < end) tracker.feed(samples.data() + begin, static_cast<std::size_t>(end - begin));
         // taken counts samples of the input at its own rate, the same unit as input.length().
-        bar.at(taken += static_cast<std::int64_t>(samples.size()));
+        taken += size;
+        bar.at(std::min(taken, last));
         if (!draw) continue;
-        wave.samples.insert(wave.samples.end(), samples.begin(), samples.end());
+        wave.samples.insert(wave.samples.end(), samples.begin() + begin, samples.begin() + end);
         if (wave.samples.size() > kMostDrawn) input.fail("is too long to draw");
     }
+    // Empty standard input is no error as long as --from does not ask for a later moment.
+    if (first > 0 && taken <= first) input.fail("has nothing after --from");
     // After finish, every frame has reached the listener, because it ends by telling every column
     // that still waits.
     tracker.finish();
     if (draw) {
         if (frames.empty()) input.fail("has nothing to draw");
-        const std::string title = job.in == "-" ? "standard input" : fs::path(job.in).filename().string();
+        std::string title = job.in == "-" ? "standard input" : fs::path(job.in).filename().string();
+        // The wave and the frames begin at 0 with the stretch, so the title tells where that is.
+        if (job.from > 0) {
+            char place[32];
+            std::snprintf(place, sizeof place, ", from %.2f s", start);
+            title += place;
+        }
         common::writeFile(job.picture, pictureOf(wave, frames, job.range, title, job.picture.extension() == ".svg"));
     }
     // Comes after the picture is written, so a failure while drawing throws before the output is
